When a skeleton has several nodes with the same name, a physics joint can miss a body that exists. Primitives on such nodes share one body, but a joint whose bone is not the node recorded in that body is reported as unlinked and both its ends fall back on the mass-centre body. Joints should attach to the body of their bone's name. The reports should also be right: two different bones without bodies are now reported as one bone linked to itself. Self-link log lines should give both bone numbers, and each bad joint should produce one report.

The bodies of a mesh are keyed by the name id of their bone. The loop over the primitives skips a primitive when a body with the same `m_nNameId` already exists, so several primitives on bones with one name end up on one body. The node number that goes into `m_nNode` is then looked up from that name with `HierarchyFindNode`, and the primitive's own bone number is only used when that lookup fails.

The joint step uses a different key. It takes the two bone numbers of the joint's node and compares them directly with `m_nNode` of each body. The two keys agree as long as every name occurs once in the skeleton. They diverge when a name repeats, because `HierarchyFindNode` returns the first node in its search order, and that need not be the node the primitive or the joint refers to.

Take a skeleton where nodes 4 and 9 are both called "arm", node 2 is "spine", and the search finds node 4 first. One primitive sits on bone 2 and one on bone 9, so there are two bodies: body 0 with `m_nNode` 2 and body 1 with `m_nNode` 4. A joint whose bones are 9 and 2 gets `a` = 0 from bone 2, but no body has node number 9, so `b` stays at -1. The joint is reported as not linking two bodies, and both ends go to `m_nMassCentreBody`. The joint that should hold the arm to the spine now ties one body to itself.

If the joint resolves its bones through the same name ids, bone 9 gives the id of "arm", which is body 1, and bone 2 gives body 0. The joint gets `m_nBodyA` = 0 and `m_nBodyB` = 1, and the frame that follows is computed between two real bodies. No message is produced, which is right, because nothing is wrong with that mesh.

The reports have a second problem in the same lines. The test `a == b` comes before the test for a missing body, and -1 equals -1. Suppose a mesh has bodies, and a joint names bones 3 and 8, neither of which has one. Both indices are -1, so the message box says that the joint has two identical parents and the log says that it links bone 3 to itself. Both indices are then set to the mass-centre body, so the second test no longer fires and the accurate message never appears. Someone repairing the mesh would look for a duplicated bone number that does not exist.

In a mesh without any bodies the same order gives two reports for one joint. `m_nMassCentreBody` is -1 there, so after the first branch both indices are still negative and the second branch reports again. Testing for a missing body first, and treating the self-link as the alternative, settles both cases: each bad joint gets one report, and the self-link report requires a body that was really found.

One alternative is to keep the comparison by node number and store the primitive's own bone number in `m_nNode`. That only moves the problem, since one body may carry primitives from nodes 4 and 9 and can record only one of them. It would also alter the sort order and the node number that users of the description read. A list of node numbers per body would need a new field in the structure, which is declared outside this file. The name id is already in every body and is the key that decides what a body is, so I use it.

I put the lookup in a small helper, `FindBodyByNameId`, and let the body-making loop call it as well. Today that loop has its own `std::any_of` over the same member. With one function behind both places, the rule that a body stands for a bone name is written once, and the two steps cannot drift apart again. The helper returns the index or -1, which is the convention the joint code already uses.

Resolving the ends, reporting, falling back and ordering form one task, so they move together into `LinkJointBodies`. The joint loop then keeps reading `a` and `b` for the frame calculation, now as constants taken from the joint. For the log lines the function uses `m_nKey` of the description, which its declaration gives as the mesh index, so the mesh number does not need its own parameter.

A bone number that the skeleton does not have gives a name id of -1 according to the dictionary's declaration, and so does the -1 used when the node has no bone numbers. The lookup of -1 must find nothing. That holds as long as every body has a valid name id, and it probably does, because bodies take their id from primitives whose bone was found in the skeleton. Such a joint therefore ends up in the missing-body branch.

There is one new way to reach the self-link report. A joint between nodes 4 and 9 of the example names two different numbers that share one body. The present lines find a body for 4 and none for 9, and report a missing link. With name ids both ends are body 1, so the self-link branch is the right one, but the text "links bone 4 to itself" would be false. I therefore reword that log line to say that the joint links a body to itself, and give both bone numbers. The message box texts stay as they are.

The fallback itself does not change. A joint that cannot link two different bodies still enters the list with both ends on the mass-centre body, or with -1 and -1 when the mesh has no bodies. The ordering rule also stays: body A is the one with the lower `m_nNode`, and after a fallback both ends are equal, so the swap does nothing. For skeletons with distinct names the resolved bodies are the same as before, which matters because barricades, breakable pieces and movable objects all get their descriptions through `SetPhysicsJointLimits`.

One limit should be clear. A body shared by nodes 4 and 9 still has a single `m_nNode`, the one the name lookup returns. The joint will attach to the right body, but a skeleton that repeats a name still gets one body for all nodes with that name. I note this where `m_nNode` is set, since that line is the reason a comparison by node number cannot be trusted.

A test should build a hierarchy with a repeated name, put a primitive on the later node and another on a distinct bone, and check that a joint between them has bodies 0 and 1 with the frame of one body seen from the other. A second case should name two different bones without bodies in a mesh that has some, and expect both ends on the mass-centre body. A third should keep a joint in a mesh without bodies and expect -1 at both ends. If the log can be captured, the second and third cases should each give one line with the text about not linking two bodies.

@@ -19,6 +19,7 @@
 // the registry and, on a miss, calls BuildPhysicsFromMeshNodes, which works in fixed steps:
 // collect primitives, make and sort bodies, fill in shapes, pick the mass-centre body, then link
 // joints. Joints store indices into the sorted body list, so the order of the steps matters.
+// A body stands for a bone name: primitives and joints both find theirs by the bone's name id.
 // SetPhysicsJointLimits later fills in the limits that the materials left at their default.
 PhysicsBodyRegistry* s_pRegistry = nullptr;  // main thread
 
@@ -99,6 +100,54 @@
     LogPrintf("Physics: node \"%s\" has %s %g, %g used", pNode, pWhat, static_cast<double>(f),
               static_cast<double>(kMinimumSize));
     return kMinimumSize;
+}
+
+// Index of the body made for the bone name, or -1. The index holds for the present order of the list,
+// so one that is to be kept must be taken after the bodies are sorted.
+int32_t FindBodyByNameId(const std::vector<SPhysicsBodyDesc>& aBodies, int32_t nNameId)
+{
+    const auto it = std::find_if(aBodies.begin(), aBodies.end(),
+                                 [nNameId](const SPhysicsBodyDesc& b) { return b.m_nNameId == nNameId; });
+    return it != aBodies.end() ? static_cast<int32_t>(it - aBodies.begin()) : -1;
+}
+
+// Sets both bodies of a joint from the first two bone numbers of its node. A joint that does not link
+// two different bodies is reported once and gets the mass-centre body at both ends, which keeps it in
+// the list with usable indices; in a mesh without bodies that index is -1.
+void LinkJointBodies(const SPhysicsMeshDesc& desc, int32_t nHierarchy, const uint16_t* pBones, const char* pName,
+                     int32_t nInstanceId, SPhysicsJointDesc* pJoint)
+{
+    const std::vector<SPhysicsBodyDesc>& aBodies = desc.m_aBodies;
+    const int32_t nFirst = pBones ? pBones[0] : -1;
+    const int32_t nSecond = pBones ? pBones[1] : -1;
+    // The first bone gives b and the second a. The bone numbers are not compared with m_nNode,
+    // because nodes of the same name share a body that records only one of them. A bone without a
+    // body, or one the skeleton does not have, gives -1.
+    int32_t a = FindBodyByNameId(aBodies, HierarchyFindNameId(nHierarchy, nSecond));
+    int32_t b = FindBodyByNameId(aBodies, HierarchyFindNameId(nHierarchy, nFirst));
+    // Missing bodies are tested first: two bones without a body both give -1 and would otherwise
+    // pass for one body linked to itself.
+    if (a < 0 || b < 0)
+    {
+        MessageBoxPrintf("Le Joint %s: n'est pas reli\xEF\xBF\xBD \xEF\xBF\xBD 2 parents physiques", pName);
+        LogPrintf("Physics: joint \"%s\" of mesh %d does not link two bodies (bones %d and %d)", pName, desc.m_nKey,
+                  nFirst, nSecond);
+        a = b = desc.m_nMassCentreBody;
+    }
+    else if (a == b)
+    {
+        MessageBoxPrintf("Le Joint %s de l'instance %x: a 2 parents identiques", pName,
+                         static_cast<unsigned>(nInstanceId));
+        LogPrintf("Physics: joint \"%s\" of mesh %d links a body to itself (bones %d and %d)", pName, desc.m_nKey,
+                  nFirst, nSecond);
+        a = b = desc.m_nMassCentreBody;
+    }
+    // Body A is the one with the lower node number, whichever way round the joint's node names
+    // its bones: with bones 5 and 12, a starts as the body of 12 and is swapped to that of 5.
+    if (a >= 0 && b >= 0 && aBodies[static_cast<size_t>(a)].m_nNode > aBodies[static_cast<size_t>(b)].m_nNode)
+        std::swap(a, b);
+    pJoint->m_nBodyA = a;
+    pJoint->m_nBodyB = b;
 }
 } // namespace
 
@@ -267,9 +316,7 @@
     {
         // Bodies are told apart by the bone's name id, so several primitives on one bone become
         // shapes of a single body.
-        const bool bSeen = std::any_of(aBodies.begin(), aBodies.end(),
-                                       [&](const SPhysicsBodyDesc& b) { return b.m_nNameId == prim.m_nNameId; });
-        if (bSeen)
+        if (FindBodyByNameId(aBodies, prim.m_nNameId) >= 0)
             continue;
         if (static_cast<int32_t>(aBodies.size()) >= PhysicsBodyRegistry::kMaxNodes)
         {
@@ -280,6 +327,8 @@
         SPhysicsBodyDesc body;
         body.m_nNameId = prim.m_nNameId;
         const int32_t nFound = HierarchyFindNode(nHierarchy, prim.m_nNameId);
+        // When several nodes carry the name, this is the first one found and need not be the
+        // primitive's own bone. Step 5 therefore looks bodies up by name id, not by this number.
         body.m_nNode = nFound >= 0 ? nFound : prim.m_nBone;
         aBodies.push_back(std::move(body));
     }
@@ -422,43 +471,10 @@
         }
         SPhysicsJointDesc joint;
         joint.m_nKind = nKind;
-        const uint16_t* pBones = CpuMeshGetNodeBoneNumbers(nCpu, n);
-        const int32_t nFirst = pBones ? pBones[0] : -1;
-        const int32_t nSecond = pBones ? pBones[1] : -1;
-        // Finds the bodies by node number, the first bone giving b and the second a; a bone
-        // without a body leaves its index at -1. The order is not final, since the swap below may
-        // exchange them.
-        int32_t a = -1, b = -1;
-        for (int32_t k = 0; k < nBodyCount; ++k)
-        {
-            if (aBodies[static_cast<size_t>(k)].m_nNode == nFirst)
-                b = k;
-            if (aBodies[static_cast<size_t>(k)].m_nNode == nSecond)
-                a = k;
-        }
-        if (a == b)
-        {
-            MessageBoxPrintf("Le Joint %s de l'instance %x: a 2 parents identiques", pName,
-                             static_cast<unsigned>(nInstanceId));
-            LogPrintf("Physics: joint \"%s\" of mesh %d links bone %d to itself", pName, nMesh, nFirst);
-            // Both ends fall back on the mass-centre body, which keeps the joint in the list with
-            // usable indices. In a mesh without bodies that index is -1 as well, and the frame
-            // below is skipped.
-            a = b = pEntry->m_nMassCentreBody;
-        }
-        if (a < 0 || b < 0)
-        {
-            MessageBoxPrintf("Le Joint %s: n'est pas reli\xEF\xBF\xBD \xEF\xBF\xBD 2 parents physiques", pName);
-            LogPrintf("Physics: joint \"%s\" of mesh %d does not link two bodies (bones %d and %d)", pName, nMesh,
-                      nFirst, nSecond);
-            a = b = pEntry->m_nMassCentreBody;
-        }
-        // Body A is the one with the lower node number, whichever way round the joint's node names
-        // its bones: with bones 5 and 12, a starts as the body of 12 and is swapped to that of 5.
-        if (a >= 0 && b >= 0 && aBodies[static_cast<size_t>(a)].m_nNode > aBodies[static_cast<size_t>(b)].m_nNode)
-            std::swap(a, b);
-        joint.m_nBodyA = a;
-        joint.m_nBodyB = b;
+        LinkJointBodies(*pEntry, nHierarchy, CpuMeshGetNodeBoneNumbers(nCpu, n), pName, nInstanceId, &joint);
+        // Both are -1 in a mesh without bodies, and the frame keeps its defaults then.
+        const int32_t a = joint.m_nBodyA;
+        const int32_t b = joint.m_nBodyB;
         if (a >= 0 && b >= 0)
         {
             const SPhysicsBodyDesc& bodyA = aBodies[static_cast<size_t>(a)];
